The seasonal decorations of the first world are placed once and then never move, so an event's pumpkin or tree looks like part of the backdrop while the creatures wander around it. Make the decorations rock gently from side to side in place while they are shown. They should keep their position and their place in the draw order, still take no taps, and stop moving whenever game time is stopped. A running event then catches the eye.

The `decoration` template builds each seasonal object the same way: a `SpriteRenderer` on the "Background" layer with `sortingOrder` 1, and then the `Switcher` component. Nothing in it changes the object after creation, and the switcher types only decide whether it is shown. The rotation about z therefore keeps its default of 0 degrees for as long as the scene is open, and a running event is announced by a still picture.

What is missing is a small per-frame behaviour, and it belongs next to `decoration`, which is its only user. I add a private component, `DecorationSway`, in the anonymous namespace and attach it at the end of `decoration`, so all the decorations get it without any change to the calls that create them. `XMasGift2018` gets it as well. That gift is documented as never shown, so excluding it would cost an extra parameter for no visible gain.

I rotate the object rather than move or scale it. Moving it would disturb the position passed to `decoration`, and scaling would change the size that the sprite's bounds report. A rotation about z leaves both position and scale alone, and `Transform` already has `setLocalEulerZ`. A routine with waits could also drive this, but an `Update` override is shorter, and the runtime only calls it while the component is enabled on an active object. Starts run before `Update` within a frame, so a decoration that its switcher deactivates in `Start` should not rock at all. I still have to check that the switchers hide the object by deactivating it. If they only hide the sprite, the rotation continues unseen, which is harmless.

The angle is a sine of the time elapsed in the current swing, with an amplitude of 3 degrees and a period of 4 seconds. At an age of 1 second, the present code leaves the angle at 0, and the new code gives 3 degrees. At 3 seconds it gives -3 degrees instead of 0. At 2 seconds the sine crosses zero, so the decoration is upright again up to float rounding. The motion starts from upright, so there is no jump when the decoration first appears.

The age adds up `Time::deltaTime()`, which is scaled time, so a time scale of 0 freezes the decoration at its current angle. I wrap the age with `std::fmod` at the period, because a float that grows for hours would lose the precision that small frame steps need. Wrapping keeps the remainder: an age of 3.9 seconds plus a frame of 0.2 seconds becomes about 0.1, so the swing continues smoothly into the next one.

A test should build the first world with an event running and step the runtime until the decoration's age is 1 second. It should then expect an angle close to 3 degrees, with a tolerance, and an unchanged local position. A second case should set the time scale to 0 and check that the angle holds. The drawing back-end probably applies an object's z rotation to its sprite already, but that is worth confirming on screen. The comment at the top also needs to mention the movement, since it describes what these scene objects are.

@@ -1,7 +1,11 @@
 // Seasonal scene content:
 //   Board/science/World_0/HalloweenDecoration, NewYearDecoration, XMasGift2018
+//                                            pictures that rock gently in place while shown
 //   .../World_<w>/Ghost                      a ghost crossing the world on screen; tap it for gems
 #include "scenes/SceneMainCalendar.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "features/calendar/GhostMover.h"
 #include "features/calendar/HalloweenSwitcher.h"
@@ -19,6 +23,26 @@
 // Board units: a ghost is about a creature's size, so a tap finds it as easily.
 constexpr float kGhostSize = 1.2f;
 
+// A decoration's swing: degrees to each side of upright, and seconds for one full swing there and back.
+constexpr float kSwayDegrees = 3.0f;
+constexpr float kSwaySeconds = 4.0f;
+
+// Rocks a decoration about its own position, so that a running event catches the eye among the
+// wandering creatures. It only turns the object: position and scale stay as they were set.
+class DecorationSway final : public Engine::Component {
+public:
+    void Update() override {
+        // Scaled time, so the decoration stands still while game time is stopped. Wrapped at each full
+        // swing: the age stays small, and a scene left open for hours still sways smoothly.
+        age_ = std::fmod(age_ + Engine::Time::deltaTime(), kSwaySeconds);
+        const float turn = 2.0f * std::numbers::pi_v<float> * age_ / kSwaySeconds;
+        transform().setLocalEulerZ(kSwayDegrees * std::sin(turn));
+    }
+
+private:
+    float age_ = 0.0f;  // seconds into the current swing
+};
+
 template <class Switcher>
 void decoration(Engine::GameObject& inWorld, const std::string& inName, const std::string& inSprite,
                 Engine::Vector3 inPosition) {
@@ -30,6 +54,8 @@
     sprite.sortingLayerName = "Background";
     sprite.sortingOrder = 1;
     object.AddComponent<Switcher>();
+    // Gets no Update while the object is inactive, so a hidden decoration costs nothing.
+    object.AddComponent<DecorationSway>();
 }
 
 }  // namespace
